The date-time tests barely touch the millisecond, although it is the unit that the library rounds to and compares in. The rounding test would still pass if values were rounded to the nearest second, and decoding a value into its parts is not tested directly, so a wrong millisecond would go unnoticed. Please cover rounding to a whole count with its limits, comparing summed instants in milliseconds, truncation to the second in the canonical text, the carry into a new year, and decoding on both sides of the origin day. The library's behaviour must not change.

The header promises quite precise behaviour around the millisecond. `nearest_count` rounds halves away from zero and holds its result within 2^62 either way, `decode_date_time` rounds to the nearest millisecond before it splits the value, and `whole_seconds` rounds to the millisecond and then truncates to the second. The tests at these places mostly look at the result through `format_canonical`, whose text stops at the second. A mistake in the millisecond part would therefore not show up there.

`RoundsToTheMillisecondBeforeWriting` shows the weakness best. Its value lies 1e-11 of a day below 10:00:00, which is less than a thousandth of a millisecond, and the expected text is "07/11/2021 10:00:00". An implementation that rounded straight to the nearest second would give the same text. The other check sends 123456789 through `from_whole_seconds` and back, so it carries no fraction of a second either. Neither check separates the documented rule from the simpler wrong one.

An instant at 10:15:30.999 does separate them. Under the documented rule the canonical text is "07/11/2021 10:15:30", while rounding to the nearest second would give 10:15:31. The present checks contain no such value, so they accept both. If 0.6 ms is added, the instant is 30.9996 s past the minute. It rounds to 31.000 s first, and the text must then read "07/11/2021 10:15:31". Together these two expectations pin both halves of the rule, and `whole_seconds` of 1.999 s giving 1 states the truncation without any text in between.

I want decoding checked field by field, because that is the direct way to see the millisecond. `CivilDateTime` is a plain struct with no comparison operator in its header, and adding one there only to serve a test would be the wrong place for it. A small local helper, `expect_parts`, compares the seven fields instead. Since a failure inside a helper reports the helper's own line, it sets a `SCOPED_TRACE` with the canonical text, so that the failing value can still be recognised.

The carry is the edge case that I care about most when decoding. A value 1e-9 of a day before 01/01/2022 is about 0.09 ms short of midnight, so the nearest millisecond is midnight itself. Code that split off the date first and rounded the time afterwards could leave 31/12/2021 paired with an impossible hour. Expecting 01/01/2022 with four zeros for the time covers the day, the month and the year in one check.

Values before the origin need the same care, because there the fraction moves away from zero. The present test encodes 29/12/1899 06:00:00 as -1.25 and formats -1.25 back to that text, but it goes no finer than a second. With 500 ms added, the encoded value has to be 108,000,500 ms before the origin: 86,400,000 for the day, 21,600,000 for six hours, and the 500. I check that count with `to_milliseconds`, and then I decode the value to the parts that it came from. A sign error in the millisecond would break one of these two expectations.

The counting helpers get their own tests, since the millisecond comparisons rest on them. 2.5 gives 3, -2.5 gives -3 and -2.4 gives -2, which fixes the treatment of halves on both sides. 1e300 and negative infinity give the two bounds, and NaN gives 0; the infinity and the NaN need `<limits>`. For sums, I step thirty times by `kOneSecond` from 07/11/2021 and compare with adding thirty seconds at once. I do not assert that the two doubles differ, because that depends on how the individual roundings fall. Only their equality in milliseconds is promised.

I deliberately leave `format_system_datetime` out of the sub-millisecond cases. Its description says that the date stands alone at exactly midnight, but it does not say whether a value within half a millisecond of midnight counts. A test should not settle that question by accident. Every new expectation follows from the inline code or the documented rules, so the library itself needs no change.

@@ -3,8 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace talve {
 namespace {
+
+// Decodes the value and compares every part, down to the millisecond that no text form writes.
+void expect_parts(TDateTime value, const CivilDateTime& expected) {
+  SCOPED_TRACE(format_canonical(value));
+  const CivilDateTime parts = decode_date_time(value);
+  EXPECT_EQ(parts.date.year, expected.date.year);
+  EXPECT_EQ(parts.date.month, expected.date.month);
+  EXPECT_EQ(parts.date.day, expected.date.day);
+  EXPECT_EQ(parts.time.hour, expected.time.hour);
+  EXPECT_EQ(parts.time.minute, expected.time.minute);
+  EXPECT_EQ(parts.time.second, expected.time.second);
+  EXPECT_EQ(parts.time.millisecond, expected.time.millisecond);
+}
 
 // Day numbers count from 30/12/1899 as zero: 31/12/1899 is 1 and 01/01/1900 is 2, so 02/01/1900 is
 // 3, and the day before the origin is -1.
@@ -38,6 +53,26 @@
   }
 }
 
+TEST(TDateTime, CountsRoundHalvesAwayFromZeroWithinBounds) {
+  EXPECT_EQ(nearest_count(2.5), 3);
+  EXPECT_EQ(nearest_count(-2.5), -3);
+  EXPECT_EQ(nearest_count(-2.4), -2);
+  // Values beyond 2^62 are held at the bound, and NaN gives 0.
+  constexpr std::int64_t kBound = std::int64_t{1} << 62;
+  EXPECT_EQ(nearest_count(1e300), kBound);
+  EXPECT_EQ(nearest_count(-std::numeric_limits<double>::infinity()), -kBound);
+  EXPECT_EQ(nearest_count(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(TDateTime, SumsNamingOneInstantAgreeInMilliseconds) {
+  // Thirty steps of one second may differ from one step of thirty by a rounding of the double.
+  const TDateTime start = *encode_date(2021, 11, 7);
+  TDateTime stepped = start;
+  for (int i = 0; i < 30; ++i) stepped += kOneSecond;
+  EXPECT_EQ(to_milliseconds(stepped), to_milliseconds(start + encode_time(0, 0, 30)));
+  EXPECT_EQ(to_milliseconds(stepped), 44507 * kMillisecondsPerDay + 30'000);
+}
+
 // Parsing takes only the full canonical form: a missing seconds field, an hour of 24 or a day not
 // in the calendar gives no value.
 TEST(TDateTime, CanonicalTextAndParsing) {
@@ -64,6 +99,15 @@
   const TDateTime t = *encode_date(2021, 11, 7) + 10.0 / 24.0 - 1e-11;
   EXPECT_EQ(format_canonical(t), "07/11/2021 10:00:00");
   EXPECT_EQ(whole_seconds(from_whole_seconds(123456789)), 123456789);
+  // The second is truncated, not rounded: 30.999 s is written as 30. Only 30.9996 s, which rounds
+  // to 31.000 s, is written as 31.
+  const TDateTime late = *encode_date_time({{2021, 11, 7}, {10, 15, 30, 999}});
+  expect_parts(late, {{2021, 11, 7}, {10, 15, 30, 999}});
+  EXPECT_EQ(format_canonical(late), "07/11/2021 10:15:30");
+  EXPECT_EQ(format_canonical(late + 0.6e-3 * kOneSecond), "07/11/2021 10:15:31");
+  EXPECT_EQ(whole_seconds(encode_time(0, 0, 1, 999)), 1);
+  // Less than half a millisecond before midnight, the rounding carries into the new year.
+  expect_parts(*encode_date(2022, 1, 1) - 1e-9, {{2022, 1, 1}, {0, 0, 0, 0}});
 }
 
 TEST(TDateTime, NegativeValuesCountTheTimeFromTheirOwnMidnight) {
@@ -72,6 +116,11 @@
   // Encoding mirrors the reading: day -1 with a quarter of a day gives -1.25, not -0.75, so the
   // time of day moves away from zero.
   EXPECT_EQ(encode_date_time({{1899, 12, 29}, {6, 0, 0, 0}}).value(), -1.25);
+  // The milliseconds move away from zero too, and decoding gives back the same parts.
+  const CivilDateTime before_origin = {{1899, 12, 29}, {6, 0, 0, 500}};
+  const TDateTime encoded = *encode_date_time(before_origin);
+  EXPECT_EQ(to_milliseconds(encoded), -108'000'500);
+  expect_parts(encoded, before_origin);
 }
 
 TEST(TDateTime, WeekdayNames) {
